Hosting on all IPv6 addresses does not work properly: the invitation names an IPv4 address that the IPv6-only server does not answer. Such a game should invite the friend to an IPv6 address, and the host's own seat should join through this computer's loopback address.

reachableHost accepts Any, AnyIPv4 and AnyIPv6 as "all of them", but its loop only ever returns an IPv4 candidate, and its fallback is 127.0.0.1. In Qt, a server bound to AnyIPv6 listens on IPv6 only, so the invitation it produces points to a place where nothing listens. The host's own seat has a related gap. hostNetworkGame replaces only Any with 127.0.0.1, so AnyIPv6 gives "::" and AnyIPv4 gives "0.0.0.0". Those are addresses to bind to, and connecting to them is not dependable on every platform.

I make the protocol of the candidate follow the address listened on: IPv6 for AnyIPv6, IPv4 for the other two. Any stays on IPv4, because it accepts IPv4 links and its invitations work today. The choice of loopback goes into a small helper, ownHost, which serves both the host's own seat and the fallback of reachableHost, so the two cannot disagree. Simply returning the first outside address of either protocol would be shorter, but it could hand out IPv6 for Any and still hand out IPv4 for AnyIPv6.

IPv6 adds one trap: most interfaces carry a link-local address, which is only usable together with the name of a local interface, so it means nothing on the friend's computer. I skip those for IPv6 only, which leaves the IPv4 selection as it is. The Invitation struct already allows an IPv6 host without brackets, so the invitation's format needs no change.

With AnyIPv6 on a computer that has both kinds of outside address, the present code invites to the IPv4 one and sets own.host to "::"; the new code invites to the first IPv6 address that is neither loopback nor link-local, and sets own.host to "::1". With AnyIPv4, own.host changes from "0.0.0.0" to "127.0.0.1", while the invitation is the same. A test should host on AnyIPv6 where IPv6 is available, read the invitation back, check that its host is an IPv6 address, and check that seat 1 is welcomed. It should also pin that a specific address still appears unchanged in the invitation.

@@ -28,15 +28,28 @@
 
 QString ownSettingsPath(const Program& program) { return dataFilePath(program.directory, OwnSettingsFileName); }
 
+// The address this computer reaches its own server at: the one listened on, or
+// the loopback address when it listens on all of them.
+QString ownHost(const QHostAddress& address)
+{
+    if (address == QHostAddress::AnyIPv6) return QStringLiteral("::1");
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4) return QStringLiteral("127.0.0.1");
+    return address.toString();
+}
+
 // The address a friend reaches: the one listened on, or this computer's first
 // outside address when it listens on all of them.
 QString reachableHost(const QHostAddress& address)
 {
     if (address != QHostAddress::Any && address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6)
         return address.toString();
+    // AnyIPv6 takes no IPv4 links; a link-local IPv6 address means nothing on another computer.
+    const bool overIPv6 = address == QHostAddress::AnyIPv6;
+    const auto protocol = overIPv6 ? QHostAddress::IPv6Protocol : QHostAddress::IPv4Protocol;
     for (const QHostAddress& candidate : QNetworkInterface::allAddresses())
-        if (!candidate.isLoopback() && candidate.protocol() == QHostAddress::IPv4Protocol) return candidate.toString();
-    return QStringLiteral("127.0.0.1");
+        if (!candidate.isLoopback() && candidate.protocol() == protocol && !(overIPv6 && candidate.isLinkLocal()))
+            return candidate.toString();
+    return ownHost(address);
 }
 
 // Lines put in told stay there until takeToldLines drains them.
@@ -176,7 +189,7 @@
     program.network->hosted = std::move(service);
     // The host's own seat is a client of its server, on the address it listens on.
     Invitation own = invitation;
-    own.host = address == QHostAddress::Any ? QStringLiteral("127.0.0.1") : address.toString();
+    own.host = ownHost(address);
     startLink(program, own, name, QString::fromLatin1(game.hostToken.toHex()));
     return std::nullopt;
 }
